The narrowest width tests repeat the same bookkeeping by hand. They measure a shape, read the chord and the circle flag out of shared variables before the next measurement overwrites them, and free the outline. Only the order of the statements ties a shared result to its width, so adding or moving a measurement can silently check the wrong chord. Please simplify this so that a width and the shared results checked with it stay together, and no test deletes an outline itself. Every shape, expected value and tolerance must stay as it is.

A call to narrowest_width returns only the width. The chord goes into the global distance_best_pair, and for a group the global width_from_inscribed_circle says whether the inscribed circle gave the answer. The tests read those globals directly, and the comment at the top of the file turns this into a rule that each test has to follow: read the shared results before measuring anything else. Nothing but statement order enforces the rule.

GapsBetweenOutlinesComeFirst shows how fragile this is. It measures the same group with all_pairs true and then with all_pairs false. The check on width_from_inscribed_circle belongs to the first call and the check on distance_best_pair belongs to the second, but a reader learns that only by counting calls upwards. If somebody puts another measurement above the chord check, the test still compiles and examines a chord that belongs to a different call.

The second repeated chore is ownership. The builders in shapes return raw pointers, so the table loop, the dumbbell, the U and the triangle each end with their own delete. Those deletes are correct today as long as nothing throws, but they are one more step that every new shape has to copy. Except for the U's, they also sit a few lines away from the measurement that is usually the last use of the outline.

I want one small value type, MEASURED, that holds the width, the chord and the circle flag, and a measure function that fills it immediately after the call. The checks then read m.chord or with_all.from_circle, and the name on the left says which measurement is meant. Two overloads are enough. One takes an outline pointer, and the other takes a group by reference together with the all_pairs argument. In both, I store the width in a local variable before I read any global, so the order is plain in the code.

The outline overload takes ownership and frees the outline through a std::unique_ptr, which needs the memory header. I considered holding a std::unique_ptr in every test instead. That would wrap each builder call, re-indent the long dumbbell point list and complicate the table, whose entries are initialised from raw pointers. Handing over a raw pointer also matches what shapes::group already does with its outlines. The group overload must not take ownership, because the gap test measures g twice and then passes it to list.push_front.

The triangle needs some care because it is used twice: first as a lone outline, where the answer is NO_WIDTH, and then as a group. The consuming overload would free it too early, so the first check keeps calling narrowest_width directly, and it reads no shared result. The group can then be built with the lPOLYGROUP constructor that takes the outline itself, instead of from a copy. The group's destructor frees the outline, so the delete goes away there as well. The same constructor already builds the group in the gap test, so I expect the measurement to see the same geometry as with the copy.

The circle flag has no meaning for a lone outline, because its declaration ties it to the last group width. If the outline overload copied the global, it would hand out a value left behind by some earlier group. I therefore set from_circle to false in that overload and say so in its comment. No outline check reads the field. The group overload copies the real flag, which the triangle expects to be true and the gap test expects to be false.

Two inputs show that the checks keep their meaning. For the 200 by 30 rectangle, the loop now expects a width of 30 and then compares distance_best_pair with {100, 30, 100, 0}. With measure, m.width is compared with the same 30 and m.chord with the same four numbers, and by then the outline is already freed. This is safe because the chord is a copied POINT_PAIR. For the group with the hole starting at x = 3, both calls still have to give 3, and the signed difference x2 - x1 of the second call still has to be 3.

The tests must go on pinning what they pin now: the whole chord for the circle and the rectangles, the height of 10 for the dumbbell's chord, the width of 40 for the U, and the bounds 1700 and 2600 for the triangle. I leave every one of those numbers alone. The sentence in the top comment that puts the reading order on each test becomes false, so it has to say that measure copies the shared results. The library itself needs no change, since the helpers rely only on declarations that the test already includes.

@@ -1,13 +1,39 @@
 /*
  * Checks the narrowest width of outlines, groups and lists on shapes small enough to work out by
  * hand. A call returns the width but leaves its chord in distance_best_pair, and
- * width_from_inscribed_circle tells whether a group's width came from the circle. Each test reads
- * these shared results before it measures anything else.
+ * width_from_inscribed_circle tells whether a group's width came from the circle. measure() copies
+ * these shared results next to the width, before another call can replace them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "geometry/narrowest_width.h"
 #include "geometry/tests/shapes.h"
+
+namespace {
+
+// A width with the shared results that its call left.
+struct MEASURED {
+  uint32_t width;
+  POINT_PAIR chord;
+  bool from_circle;
+};
+
+// Takes the outline and frees it. The circle flag speaks of groups only, so it is false here.
+MEASURED measure(lPOLY* poly) {
+  const std::unique_ptr<lPOLY> owned(poly);
+  const uint32_t width = narrowest_width(*owned);
+  return {width, distance_best_pair, false};
+}
+
+// Leaves the group with its owner.
+MEASURED measure(const lPOLYGROUP& group, bool all_pairs) {
+  const uint32_t width = narrowest_width(group, all_pairs);
+  return {width, distance_best_pair, width_from_inscribed_circle};
+}
+
+}  // namespace
 
 TEST(NarrowestWidth, CirclesAndRectanglesAreExact) {
   const struct {
@@ -20,11 +46,11 @@
       {shapes::rect(0, 0, 30, 200), 30, {30, 100, 0, 100}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(narrowest_width(*c.poly), c.width);
+    const MEASURED m = measure(c.poly);
+    EXPECT_EQ(m.width, c.width);
     // Compared whole, so the order of the ends counts: across 200 x 30 the chord runs at x = 100
     // from y = 30 down to 0.
-    EXPECT_EQ(distance_best_pair, c.chord);
-    delete c.poly;
+    EXPECT_EQ(m.chord, c.chord);
   }
 }
 
@@ -42,38 +68,38 @@
                                          {100, 55},
                                          {100, 100},
                                          {0, 100}});
-  EXPECT_EQ(narrowest_width(*dumbbell), 10u);
-  const POINT_PAIR c = distance_best_pair;
+  const MEASURED neck = measure(dumbbell);
+  EXPECT_EQ(neck.width, 10u);
+  const POINT_PAIR& c = neck.chord;
   // The neck is equally narrow all along, from y = 45 to 55, so only the chord's height is fixed.
   EXPECT_EQ(std::abs(c.y2 - c.y1), 10) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-  delete dumbbell;
 
   // A U with a slot 5 wide: across the slot the way round is shorter than four times the gap, so the
   // width is that of the arms.
   lPOLY* u = shapes::from_points({{0, 0}, {85, 0}, {85, 300}, {45, 300}, {45, 50}, {40, 50}, {40, 300}, {0, 300}});
   // Each arm is 40 wide (0 to 40, 45 to 85) and the base 50 high.
-  EXPECT_EQ(narrowest_width(*u), 40u);
-  delete u;
+  EXPECT_EQ(measure(u).width, 40u);
 
   // A convex polygon has no concave vertex.
   lPOLY* tri = shapes::from_points({{0, 0}, {4000, 0}, {0, 3000}});
   EXPECT_EQ(narrowest_width(*tri), NO_WIDTH);
-  lPOLYGROUP g(*tri);
-  const uint32_t w = narrowest_width(g, true);
-  EXPECT_TRUE(width_from_inscribed_circle);
+  const lPOLYGROUP g(tri);  // takes the outline itself and frees it
+  const MEASURED m = measure(g, true);
+  EXPECT_TRUE(m.from_circle);
   // The radius is (3000 + 4000 - 5000) / 2, so the bounds bracket a diameter of 2000.
-  EXPECT_GE(w, 1700u);  // a chord through the inscribed circle (radius 1000)
-  EXPECT_LE(w, 2600u);
-  delete tri;
+  EXPECT_GE(m.width, 1700u);  // a chord through the inscribed circle (radius 1000)
+  EXPECT_LE(m.width, 2600u);
 }
 
 TEST(NarrowestWidth, GapsBetweenOutlinesComeFirst) {
   lPOLYGROUP* g = shapes::group(shapes::rect(0, 0, 1000, 1000), {shapes::rect(3, 400, 200, 600, true)});
-  EXPECT_EQ(narrowest_width(*g, true), 3u);
-  EXPECT_FALSE(width_from_inscribed_circle);
-  EXPECT_EQ(narrowest_width(*g, false), 3u);
+  const MEASURED with_all = measure(*g, true);
+  EXPECT_EQ(with_all.width, 3u);
+  EXPECT_FALSE(with_all.from_circle);
+  const MEASURED without_all = measure(*g, false);
+  EXPECT_EQ(without_all.width, 3u);
   // Signed: the chord must run from the outer side, x = 0, to the hole's, x = 3.
-  EXPECT_EQ(distance_best_pair.x2 - distance_best_pair.x1, 3);
+  EXPECT_EQ(without_all.chord.x2 - without_all.chord.x1, 3);
 
   POLYGROUP_LIST list;
   list.push_front(g);
